The table test for counting copies gives the wrong answer for the screens whenever a laptop is asking to delete. It judges "safe" from the count that leaves the asking laptop out, so a photo held by "desk" alone, with one copy wanted, is expected to be unsafe as soon as "desk" asks. The screens' answer should rest on every paired laptop holding the photo, and only the delete's answer should leave the asker out. Also cover an asker marked twice, an asker beside a forgotten laptop, and an asker among three holders. Program behaviour stays as it is.

Each row of the table carries one expected count, `holding`, and two verdicts. The comments in `Case` say what the verdicts are for: `safe` is for the screens, and `freeable` is for a delete asked by `asker`. The loop makes a single call, `Copies::holding(c.marked, paired, c.asker)`, and passes that one result to both `Copies::safe` and `Copies::freeable`. When `asker` is empty this is harmless, because nobody is left out. When `asker` names a laptop, the count excludes it, which is right for `freeable` and wrong for `safe`.

The header supports this reading. `holding` takes `besides` for the laptop asking to delete, whose own copy is checked byte by byte instead, and `freeable` adds that copy back by comparing `others + 1` with `wanted`. `safe` adds nothing back and compares the holders directly, so it needs the full count. The functions are consistent with each other; the mistake is in how the test combines them.

The row "the asker alone: its copy is the one" shows the effect. `marked` is {"desk"}, `asker` is "desk" and `wanted` is 1. Today the only count is 0, so `safe(0, 1)` is false and the row expects false, although "desk" is paired and holds the photo. With a separate count for the screens, `holding` is 1 and `others` is 0, so `safe(1, 1)` is true, while `freeable(0, 1)` stays true because 0 + 1 reaches 1.

The row "the asker and another, two asked" has the same fault. With "desk" and "attic" marked and "desk" asking, the present count is 1 and `safe(1, 2)` is false. The screens' count is 2, so the verdict becomes true, and the count for the delete is still 1, which keeps `freeable(1, 2)` true. The other four existing rows with an asker keep `safe` false, either because the full count is still short or because the asker has no mark to add.

I give each row two expected counts: `holding` for all the paired laptops that hold the photo, and `others` for those left once the asker is taken out. The loop then calls `Copies::holding` once without the third argument and once with `c.asker`, and hands each verdict its own count. The two-argument call also exercises the default for `besides`, which the table does not do today. The check on the count without the asker is kept, now under the name `others`.

One alternative is to split the table in two, one for the screens and one for deletes. That would repeat most of the `marked` lists and hide the useful part, which is that the same marks can give different counts to the two questions. Another is to leave out the `safe` check when `asker` is set, but that would drop a check instead of correcting it. Keeping both counts side by side in one row makes the difference easy to read.

With both counts in place, three more rows are worth having. An asker whose mark appears twice must give 1 for the screens and 0 for the delete, so with two copies wanted both verdicts are false. An asker beside a forgotten laptop gives the same figures, because "gone" is not in `paired` and must not stand in for the second copy. With all three laptops marked, "desk" asking and three wanted, the counts are 3 and 2, and both verdicts are true.

The rows with no asker simply repeat their count in the new column, since an empty `besides` leaves nobody out, and their verdicts do not move. The comment on `asker` has to change, because an empty value no longer selects the screens' count: every row now has one. The comment at the top of the file also needs care, since it says without qualification that the asking laptop is left out, and that holds only for a delete.

All the expected figures follow from the contract of `holding` in the header and from the two inline comparisons, so the table should pass with the program as it stands. `holding` itself is only declared there, so its handling of an asker marked twice rests on its description: distinct laptops, with `besides` left out. Nothing outside the test changes, and the comments on `safe` and `freeable` can stay as they are, because the loop now does what they say.

@@ -1,6 +1,7 @@
-// Tests of how copies are counted: distinct laptops, paired now, the asking
-// laptop left out, and how many are enough to count as safe or to free; and
-// the setting read from what a settings file may hold.
+// Tests of how copies are counted: distinct laptops, paired now, all of them
+// for the screens and the asking one left out for a delete; how many are
+// enough to count as safe or to free; and the setting read from what a
+// settings file may hold.
 #include "safety/copies.h"
 
 #include <gtest/gtest.h>
@@ -15,37 +16,43 @@
   struct Case {
     const char* label;
     std::vector<std::string> marked;  // laptops whose marks hold the current version
-    std::string asker;                // "" for the screens' count
-    std::size_t holding;
+    std::string asker;                // the laptop asking to delete, "" for none
+    std::size_t holding;              // the screens' count, `asker` included
+    std::size_t others;               // the delete's count, `asker` left out
     int wanted;
     bool safe;      // for the screens
     bool freeable;  // for a delete asked by `asker`
   };
   // clang-format off
   const std::vector<Case> cases = {
-      {"nobody, one copy asked",               {},                          "",     0, 1, false, true},
-      {"one laptop, one copy asked",           {"desk"},                    "",     1, 1, true,  true},
-      {"one laptop, two asked",                {"desk"},                    "",     1, 2, false, true},
-      {"two laptops, two asked",               {"desk", "attic"},           "",     2, 2, true,  true},
-      {"a laptop counts once",                 {"desk", "desk"},            "",     1, 2, false, true},
-      {"a forgotten laptop does not count",    {"desk", "gone"},            "",     1, 2, false, true},
-      {"only forgotten laptops",               {"gone", "left"},            "",     0, 1, false, true},
-      {"the asker alone: its copy is the one", {"desk"},                    "desk", 0, 1, false, true},
-      {"the asker alone, two asked",           {"desk"},                    "desk", 0, 2, false, false},
-      {"the asker and another, two asked",     {"desk", "attic"},           "desk", 1, 2, false, true},
-      {"another without the asker's mark",     {"attic"},                   "desk", 1, 2, false, true},
-      {"two others, three asked",              {"attic", "studio"},         "desk", 2, 3, false, true},
-      {"one other, three asked",               {"attic", "gone"},           "desk", 1, 3, false, false},
-      {"all three, three asked",               {"desk", "attic", "studio"}, "",     3, 3, true,  true},
-      {"all three, the most asked",            {"desk", "attic", "studio"}, "",     3, 5, false, false},
+      {"nobody, one copy asked",               {},                          "",     0, 0, 1, false, true},
+      {"one laptop, one copy asked",           {"desk"},                    "",     1, 1, 1, true,  true},
+      {"one laptop, two asked",                {"desk"},                    "",     1, 1, 2, false, true},
+      {"two laptops, two asked",               {"desk", "attic"},           "",     2, 2, 2, true,  true},
+      {"a laptop counts once",                 {"desk", "desk"},            "",     1, 1, 2, false, true},
+      {"a forgotten laptop does not count",    {"desk", "gone"},            "",     1, 1, 2, false, true},
+      {"only forgotten laptops",               {"gone", "left"},            "",     0, 0, 1, false, true},
+      {"the asker alone: its copy is the one", {"desk"},                    "desk", 1, 0, 1, true,  true},
+      {"the asker alone, two asked",           {"desk"},                    "desk", 1, 0, 2, false, false},
+      {"the asker marked twice, two asked",    {"desk", "desk"},            "desk", 1, 0, 2, false, false},
+      {"the asker and a forgotten laptop",     {"desk", "gone"},            "desk", 1, 0, 2, false, false},
+      {"the asker and another, two asked",     {"desk", "attic"},           "desk", 2, 1, 2, true,  true},
+      {"another without the asker's mark",     {"attic"},                   "desk", 1, 1, 2, false, true},
+      {"two others, three asked",              {"attic", "studio"},         "desk", 2, 2, 3, false, true},
+      {"one other, three asked",               {"attic", "gone"},           "desk", 1, 1, 3, false, false},
+      {"the asker and two others, three",      {"desk", "attic", "studio"}, "desk", 3, 2, 3, true,  true},
+      {"all three, three asked",               {"desk", "attic", "studio"}, "",     3, 3, 3, true,  true},
+      {"all three, the most asked",            {"desk", "attic", "studio"}, "",     3, 3, 5, false, false},
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const std::size_t holding = Copies::holding(c.marked, paired, c.asker);
+    const std::size_t holding = Copies::holding(c.marked, paired);
+    const std::size_t others = Copies::holding(c.marked, paired, c.asker);
     EXPECT_EQ(holding, c.holding);
+    EXPECT_EQ(others, c.others);
     EXPECT_EQ(Copies::safe(holding, c.wanted), c.safe);
-    EXPECT_EQ(Copies::freeable(holding, c.wanted), c.freeable);
+    EXPECT_EQ(Copies::freeable(others, c.wanted), c.freeable);
   }
 }
 
